When news is published while a player is paging through the news list, the pages on the server move down. The next page then begins with entries the list already shows, and these appear a second time, the copy in grey as if it had been read. Each news with an id that an earlier page brought should keep its single row, its place and its read state, while taking over the title and link just received. Pulling for more must stay available after a full page even when some of its entries are repeats. Page 1 should behave as it does today.

The problem starts in requestFinished. For a reply that counts, the loop over `information.toArray()` turns every entry into a newsRule, asks `marks.isRead` for its flag and appends it to `m_newsArray`. The only time the list loses rows is on page 1, when it is cleared first. At no point is the id of an incoming entry compared with the ids of the rows already there.

That would be fine if page numbers always pointed at the same entries, but they do not. The news comes newest first, ten to a page, and a page is requested by its number. One news published between two requests pushes every older entry down by one, so the last entry of page 1 becomes the first entry of page 2. The player then sees the same news twice in a row.

The second copy is also wrong in its own right. Entries of later pages always show as read, because ReadMarks only tracks the ids of page 1. An unread news at the bottom of page 1 therefore gets a grey copy directly below its black row. The two rows contradict each other about whether the player has opened it.

Here is an example with values. Page 1 brings ids 30 down to 21, with 21 unread, and then news 31 is published. Page 2 now brings 21 down to 12. Today the list ends up with 20 rows, and id 21 stands at row 9 with its flag false and again at row 10 with its flag true. What I want is 19 rows, ids 30 down to 12, with 21 only at row 9 and still unread.

The id is the right key for the comparison. It is what the read marks already use to recognise a news, whereas a title can be corrected and two notices can share one. An entry whose id is empty cannot be recognised at all, so I leave such rows out of the lookup. Entries of that kind are appended exactly as they are now.

For a repeated entry I could simply skip it, but the later reply is the fresher one. If the title or the link was corrected in the meantime, skipping would keep the stale text on screen although the new text has just arrived. So the row is overwritten in place with the new entry, and only its read flag is carried over. Its position does not change, so the rows the player has already scrolled past stay where they are.

Carrying the flag over matters because `marks.isRead` gives the wrong answer here. On a later page it answers read for any id, which would turn an unread page-1 row grey merely because page 2 mentioned it again. For a repeated entry I therefore do not ask ReadMarks at all. New entries still go through it, and `marks.store()` still runs once after the whole page.

The load-more rule has to change together with this, otherwise the fix would introduce a worse fault. At present load-more is hidden when `m_newsArray.size() % PagedRequest::kPageSize` is not zero. That works only while every page adds as many rows as it has entries. In my example the list has 19 rows after page 2, and 19 % 10 is 9, so load-more would disappear although page 2 was full and older news probably remains.

The question behind that rule is whether the last page was full, so I count the entries the page sent rather than the rows in the list. Ten entries give 10 % 10 = 0 and load-more stays; three entries give 3 and it hides. As long as the rows before the page are a multiple of ten and nothing is repeated, the two counts have the same remainder, so ordinary paging gives the same answer as before: 10, 10 and 3 entries still hide it at 23 rows.

I keep the remainder instead of testing for fewer than ten entries. An empty page after 20 rows leaves load-more available today, because 20 % 10 is 0, and 0 % 10 is 0 as well. A "fewer than ten" test would hide it there. That may be a sensible change some day, but it is a separate decision and has nothing to do with repeated rows.

Since requestFinished now needs the page's own entries for two purposes, I separate the work into steps. One helper reads the body and returns either a page, meaning its entries and its download link, or nothing. A second one merges the entries into the rows. A body that is not a JSON object, is empty, or lacks its list is still dropped after `replied()` and before anything on the screen changes. All helpers can live in the anonymous namespace, because newsFromEntry is public and static and the rows can be passed by reference, so the class declaration stays as it is.

The lookup is a QHash from id to row, built once per page before anything is appended. Scanning the list for every entry would also work at this size, but building the hash first has a useful consequence: it contains only rows from earlier pages. A page 1 reply clears the list beforehand, so its lookup is empty and every entry is appended with its mark as now. An id that occurs twice within one page also keeps today's result, since shifting pages cannot cause that case.

If ten or more news items appear between two pulls, a whole page can consist of repeats. In that case no row is added, the existing rows are renewed, and load-more stays because the page was full, so the next pull moves on to the following page. I considered requesting that page automatically, but a server that kept answering with the same page would then be asked without end. One extra pull by the player is the safer outcome.

A test should load ten entries and then a second page of ten whose first id repeats the last id of page 1 with a different title. It should expect 19 rows, the new title at row 9, the old flag on that row, and load-more still available. A third page of three new entries should give 22 rows and hide load-more. I would also pin that entries without an id are all appended, that a refresh replaces the list, and that a reply without its list changes neither the rows nor the download link.

@@ -2,15 +2,20 @@
  * Shows the news list: PagedRequest fetches the pages, each reply entry becomes a newsRule
  * carrying its read mark, and the rows turn grey once read. The constructor sets up the paging,
  * viewDidLoad attaches the table, and viewWillAppear asks for page 1 while the list is empty.
- * Replies are handled only for the current request. A tap marks the news as read and pushes the
- * in-app browser for web links.
+ * Replies are handled only for the current request. pageFromBody reads a reply and mergePage
+ * brings it into the list: the pages move down when news is published between two requests, so
+ * an entry that an earlier page already brought renews its row instead of making a second one.
+ * A tap marks the news as read and pushes the in-app browser for web links.
  */
 #include "newsViewController.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 #include "BussinessUtil.h"
 #include "Button.h"
@@ -31,6 +36,77 @@
 const QString kCellId = QStringLiteral("Cell");
 const QColor kReadColor(170, 170, 170);
 
+// One page of the news list as the server sent it.
+struct NewsPage
+{
+    QJsonArray entries;
+    // The download link that came with the page.
+    QString downurl;
+};
+
+// The page in a reply's body, or nothing when the body holds none.
+std::optional<NewsPage> pageFromBody(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // A body that is not a JSON object, or is an empty one, is no page.
+    if (!document.isObject() || document.object().isEmpty())
+        return std::nullopt;
+    const QJsonObject reply = document.object();
+    // Neither is a reply without its list (an error answer).
+    const QJsonValue information = getObjectFromDict(reply, QStringLiteral("information"));
+    if (!information.isArray())
+        return std::nullopt;
+
+    NewsPage page;
+    page.entries = information.toArray();
+    page.downurl = getStringFromDict(reply, QStringLiteral("downurl"));
+    return page;
+}
+
+// Whether load-more is offered after this page: a page that is not full is the last one. The
+// entries sent are counted, not the rows of the list, because repeated entries add no row: 10
+// entries keep load-more even when they bring the list to 19 rows, 3 entries hide it.
+bool mayHaveNextPage(const NewsPage &page)
+{
+    return page.entries.size() % PagedRequest::kPageSize == 0;
+}
+
+// Where each news stands in the list, by its id. News without an id is left out, as nothing
+// tells whether it is the same news.
+QHash<QString, qsizetype> rowsById(const QList<newsRule> &rows)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString &id = rows.at(row).newsid;
+        if (!id.isEmpty())
+            positions.insert(id, row);
+    }
+    return positions;
+}
+
+// Brings a page's entries into the list. New news goes to the end with its read mark. News that
+// an earlier page brought keeps its row and takes the text and link just received.
+void mergePage(QList<newsRule> &rows, const QJsonArray &entries, ReadMarks &marks)
+{
+    // Taken before anything is appended, so it holds the rows of earlier pages only.
+    const QHash<QString, qsizetype> earlier = rowsById(rows);
+    for (const QJsonValue &entry : entries) {
+        newsRule news = newsViewController::newsFromEntry(entry);
+        const auto known = earlier.constFind(news.newsid);
+        if (known != earlier.constEnd()) {
+            // The row keeps its own mark: ReadMarks takes every entry of a later page for read,
+            // which would turn an unread row of page 1 grey.
+            newsRule &row = rows[known.value()];
+            news.readedflag = row.readedflag;
+            row = news;
+            continue;
+        }
+        news.readedflag = marks.isRead(news.newsid);
+        rows.append(news);
+    }
+}
+
 } // namespace
 
 newsViewController::newsViewController(QObject *parent)
@@ -89,6 +165,8 @@
 
 newsRule newsViewController::newsFromEntry(const QJsonValue &entry)
 {
+    // The read mark is no part of the entry; mergePage() sets it, from the marks or from the row
+    // that the entry renews.
     newsRule news;
     news.newsid = getStringFromDict(entry, QStringLiteral("id"));
     news.title = getStringFromDict(entry, QStringLiteral("title"));
@@ -108,39 +186,30 @@
     // replied() runs before the body is checked, so it runs for every current reply, including
     // those the checks below drop.
     m_paging->replied();
-    const QJsonDocument document = QJsonDocument::fromJson(request->responseData());
-    // A body that is not a JSON object, or is an empty one, leaves everything as it was.
-    if (!document.isObject() || document.object().isEmpty())
-        return;
-    const QJsonObject reply = document.object();
-    // A reply without its list (an error answer) is no page: the list and the read marks
-    // stay as they are.
-    const QJsonValue information = getObjectFromDict(reply, QStringLiteral("information"));
-    if (!information.isArray())
+    const std::optional<NewsPage> page = pageFromBody(request->responseData());
+    // A reply that holds no page leaves the list, the read marks and the download link as they
+    // are.
+    if (!page)
         return;
 
     // The download link of the latest accepted reply is handed to the browser when a row opens.
-    m_downurl = getStringFromDict(reply, QStringLiteral("downurl"));
+    m_downurl = page->downurl;
     m_paging->hideReloadView();
-    // A page-1 reply replaces the list (a refresh or the first load); later pages append.
+    // A page-1 reply replaces the list (a refresh or the first load); later pages are merged
+    // into it.
     const bool firstPage = m_paging->page() == 1;
     if (firstPage)
         m_newsArray.clear();
 
-    // The flag tells ReadMarks whether this is page 1. store() writes the marks back once every
-    // entry has been checked.
+    // The flag tells ReadMarks whether this is page 1. store() writes the marks back once the
+    // whole page has been merged.
     ReadMarks marks(NewsReadedKey, firstPage);
-    for (const QJsonValue &entry : information.toArray()) {
-        newsRule news = newsFromEntry(entry);
-        news.readedflag = marks.isRead(news.newsid);
-        m_newsArray.append(news);
-    }
+    mergePage(m_newsArray, page->entries, marks);
     marks.store();
 
     if (theTableView) {
-        // Load-more shows only while the count is a multiple of the page size: 20 rows keep it, 23
-        // hide it.
-        theTableView->setLoadMoreHidden(m_newsArray.size() % PagedRequest::kPageSize != 0);
+        // The page decides, not the number of rows, which repeated entries leave short.
+        theTableView->setLoadMoreHidden(!mayHaveNextPage(*page));
         theTableView->reloadData();
     }
 }
